When a backup is canceled or cannot be written to the disk, its partial copy is removed on the main thread, so the window stops responding until the whole tree is gone. That can be a long wait after pressing Cancel. The window should stay responsive while such a copy is removed, and the operation should still report its end only once the removal is over. A copy that already has its dated name must not be left half removed under that name if the removal is interrupted. If a removal fails, the system log should say so.

The trouble sits in `BackupOperation::ended`. It is reached from the callback that `copy` hands to `m_queue.runThenCallback`, and the queue delivers callbacks on its owner's thread, which is the main thread. In the branch for a backup that is not kept, `ended` calls `removeTree(folder)` directly and then `finish()`. Nothing else runs on the main thread until `removeTree` returns.

How long that takes depends on how far the copy got. A backup canceled after a few files goes at once. One canceled near its end has to be unlinked file by file and folder by folder, possibly on a slow external disk. The user has just pressed Cancel, and that is when the window freezes. The copy itself already runs on the queue, so its removal is the odd one out.

The same branch has a second weakness. `finishBackupFolder` can fail after the rename, when only the last flush of the backup root went wrong, and its result then names the dated folder. `removeTree` empties that folder in place. If the process is killed part-way, a partial tree stays behind under a dated name, although the comment at the top promises that a dated name always means a complete backup. The start-up survey looks for dated folders without an entry, so it would probably take that remainder for a whole backup.

Both points concern how an unwanted copy is thrown away, so I solve them together. `removeBackupNamed` in `engine/BackupFolders.h` already does the second part: it gives a dated name a staging name before removing anything, and it removes a staging name as it is. It needs an open descriptor of the backup root and the entry's name. A small local function, `discardBackupFolder`, opens the parent folder, calls it and returns 0 or an errno value. `removeTree` then has no caller here, so its include goes, and `<cerrno>` comes in for `errno`.

The obvious alternative is to remove the copy at the end of the job that made it, which is on the queue already. I decide against that because the callback would then wait for the removal too. `stopShowingProgress()` and the `Ending` stage would come late, and the window would go on showing a copy that has stopped. With a separate job, `ended` announces `Ending` immediately, starts the removal and returns to the event loop.

The order seen by observers matters more than the thread. Today `finished` comes after the removal, and a caller may rely on finding nothing left when it arrives. So `finish()` must not be called right after queueing the job; it belongs in that job's callback. For a backup that is kept, `record()` and `finish()` still follow each other on the main thread, because the catalogue is only for use there.

`ended` now splits into two continuations, and both need to know whether the copy is kept and where it is. At present it derives these from `completed`, `finished.error` and `finished.folder`, with `m_outcome.backupFolder` as a fallback. I would rather have the copy's job settle this. `Copied` gets a `folder` member, which starts as the staging folder and becomes `finished.folder` when that is not empty, and an `isKept()` that holds the existing condition unchanged.

That also gives the job a natural home. Its body moves from the lambda in `copy` into a static member, `Copied::make`, with the same sequence: open the staging folder, set the time granularity when there is a reference, copy, finish, close. The number of workers is set on `options` before the job starts instead of inside it, which gives the same value. The header only forward-declares `Copied`, so all this stays within the source file. A new member function of `BackupOperation` would need a declaration in the header.

Take a canceled copy for `2026.12.18-14.07.09`. `completed` is false, and `finished` keeps its defaults: error 0 and an empty folder. Under the present code the folder falls back to `m_outcome.backupFolder`, which is the staging folder `.2026.12.18-14.07.09.incomplete`, and the main thread removes it before `finish()`. Under the new code `isKept()` is false and `folder` is that same staging path. The queue removes it, and `finish()` runs in the callback. `notWrittenError` stays 0 both ways, since it is set only for a completed copy.

Now take a complete copy whose last flush fails with `EIO`, which is 5 on Linux. `finished.error` is 5 and `finished.folder` is the dated folder. Both versions set `notWrittenError` to 5 and log that the backup is not recorded. The present code then empties `2026.12.18-14.07.09` where it stands. The new code passes that name to `removeBackupNamed`, which renames it first, so an interrupted removal leaves only a staging name, and those are cleared at the next start.

A removal can also fail, and at the moment the result of `removeTree` is ignored. The new job returns its errno value, and the callback writes a line to the system log when it is not 0. I do not add a prompt: the backup's own failure is already reported through the outcome, and the user can do little about the remainder. The operation finishes in either case, because a failed removal must not leave it hanging.

Because the main thread now runs between `Ending` and `finished`, events can arrive in that interval. The operation has not finished, so its flag should still be on and a second backup should still be refused. One point remains to be checked: if `finish()` derives `canceled` from the shared state, a cancel request arriving during the removal could mark a backup as canceled although it stopped on a write error. The cancel button is probably gone once `Ending` is announced.

The hold on the reference backup is still released at the start of `ended`, before the removal begins. That is safe, because removing the new copy only drops its own names of shared files and never touches the reference's names. If the operation is destroyed while the removal runs, the queue waits for the job and drops the callback. `finished` is then not emitted, but the hold has already been released.

A test should cancel a backup part-way, check that the event loop still turns between `Ending` and `finished`, and check that the backup root holds neither a staging nor a dated folder when `finished` arrives. It should also confirm that `recorded` and `flushed` are false and that the catalogue is unchanged. A normal backup should still end with its dated folder in `backupFolder` and with its entry recorded. The failed last flush is harder to provoke from outside, so the rename before removal is better tested on `removeBackupNamed` itself.

@@ -1,7 +1,9 @@
 // A backup from its checks to its catalogue entry, top to bottom: the checks on the main thread,
 // the scan on the queue, the free space, the staging folder, then on the queue the copy, its flush
 // and the rename to the dated name, and the entry, written only for a backup that is complete and
-// on the disk. A dated name thus always means a complete backup (engine/BackupFolders.h).
+// on the disk. A dated name thus always means a complete backup (engine/BackupFolders.h). A copy
+// that is not kept is removed on the queue too, once the stages have ended, and the operation
+// finishes when that is done.
 
 #include "operations/BackupOperation.h"
 
@@ -11,7 +13,6 @@
 #include "catalogue/KeepingRule.h"
 #include "engine/BackupFolders.h"
 #include "engine/PathChecks.h"
-#include "engine/RemoveTree.h"
 #include "engine/SharedFiles.h"
 #include "engine/TreeCopy.h"
 #include "engine/TreeScan.h"
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QLocale>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +31,19 @@
 #include <unistd.h>
 
 namespace {
+// Removes a copy that is not kept, in its staging folder or already under its dated name. A dated
+// name is given up before anything below it goes (removeBackupNamed), so that a removal that stops
+// part-way never leaves a partial backup under it. Takes as long as the tree is large: for the
+// queue, not for the main thread. Answers 0 when nothing is left, else an errno value.
+int discardBackupFolder(const std::filesystem::path& folder) {
+    const int rootFd = ::open(folder.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (rootFd < 0)
+        return errno;
+    const int error = removeBackupNamed(rootFd, folder.filename().string());
+    ::close(rootFd);
+    return error;
+}
+
 // The nearest folder that exists on the way to path: the volume a new folder there would land on.
 std::filesystem::path nearestExistingAncestor(std::filesystem::path path) {
     while (!path.empty() && !isFolder(path) && path != path.root_path())
@@ -37,11 +52,43 @@
 }
 } // namespace
 
+// What the copy's job on the queue hands back to the main thread.
 struct BackupOperation::Copied {
     bool completed = false;
     TreeCopyReport report;
-    BackupFolderResult finished; // the flush and the rename
+    BackupFolderResult finished;  // the flush and the rename
+    std::filesystem::path folder; // where the copy is now: its staging folder or its dated one
+
+    // Complete, on the disk and under its dated name; any other copy is thrown away.
+    bool isKept() const { return completed && finished.error == 0 && !finished.folder.empty(); }
+
+    // The job itself, run on the queue: the copy of source into the folder staging and, once it is
+    // complete, its flush and its rename. It removes nothing: what becomes of the copy is decided
+    // on the main thread, after the progress has stopped.
+    static Copied make(OperationState& state, const std::filesystem::path& source,
+                       const std::filesystem::path& staging, TreeCopyOptions options);
 };
+
+BackupOperation::Copied BackupOperation::Copied::make(OperationState& state,
+                                                      const std::filesystem::path& source,
+                                                      const std::filesystem::path& staging,
+                                                      TreeCopyOptions options) {
+    Copied copied;
+    copied.folder = staging;
+    // Opened before the copy: its flush then reports every write-back failure of the copy.
+    const int stagingFd = ::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!options.reference.empty())
+        options.timeGranularity = timeGranularityOf(staging);
+    copied.completed = copyCounting(state, source, staging, &copied.report, options);
+    if (copied.completed)
+        copied.finished = finishBackupFolder(staging, stagingFd);
+    if (stagingFd >= 0)
+        ::close(stagingFd);
+    // Also after a failure: the rename may have been made before it.
+    if (!copied.finished.folder.empty())
+        copied.folder = copied.finished.folder;
+    return copied;
+}
 
 BackupOperation::BackupOperation(OperationContext context, OperationState& state, OperationPrompts& prompts,
                                  BackupCatalogue* catalogue)
@@ -138,22 +185,11 @@
 
     // The copy; once it is complete, the flush of what it wrote and the rename to the dated name.
     startShowingProgress();
+    options.workers = m_context.copyWorkers;
     OperationState* state = &m_state;
     m_queue.runThenCallback(
-        [state, source = m_context.source, staging = staging.folder, options,
-         workers = m_context.copyWorkers]() mutable {
-            Copied copied;
-            // Opened before the copy: its flush then reports every write-back failure of the copy.
-            const int stagingFd = ::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            options.workers = workers;
-            if (!options.reference.empty())
-                options.timeGranularity = timeGranularityOf(staging);
-            copied.completed = copyCounting(*state, source, staging, &copied.report, options);
-            if (copied.completed)
-                copied.finished = finishBackupFolder(staging, stagingFd);
-            if (stagingFd >= 0)
-                ::close(stagingFd);
-            return copied;
+        [state, source = m_context.source, staging = staging.folder, options] {
+            return Copied::make(*state, source, staging, options);
         },
         [this](Copied copied) {
             stopShowingProgress();
@@ -167,22 +203,29 @@
     emit stageChanged(OperationStage::Ending);
     m_outcome.completed = copied.completed;
     m_outcome.report = std::move(copied.report);
-    m_outcome.flushed = copied.completed && copied.finished.error == 0 && !copied.finished.folder.empty();
+    m_outcome.flushed = copied.isKept();
     if (m_outcome.flushed) {
-        m_outcome.backupFolder = copied.finished.folder;
+        m_outcome.backupFolder = copied.folder;
         record();
-    } else {
-        // Stopped, or not whole, or not on the disk: nothing of it is kept.
-        const std::filesystem::path folder =
-            copied.finished.folder.empty() ? m_outcome.backupFolder : copied.finished.folder;
-        if (copied.completed) {
-            m_outcome.notWrittenError = copied.finished.error;
-            syslog(LOG_ERR, "the backup in %s could not be written to the disk and is not recorded: %s",
-                   folder.c_str(), ::strerror(copied.finished.error));
-        }
-        removeTree(folder);
-    }
-    finish();
+        finish();
+        return;
+    }
+
+    // Stopped, or not whole, or not on the disk: nothing of it is kept.
+    if (copied.completed) {
+        m_outcome.notWrittenError = copied.finished.error;
+        syslog(LOG_ERR, "the backup in %s could not be written to the disk and is not recorded: %s",
+               copied.folder.c_str(), ::strerror(copied.finished.error));
+    }
+    // Its removal can take long, so it runs on the queue; the end is told only once it is over, so
+    // that whoever hears of it finds nothing left.
+    m_queue.runThenCallback([folder = copied.folder] { return discardBackupFolder(folder); },
+                            [this, folder = copied.folder](int error) {
+                                if (error != 0)
+                                    syslog(LOG_ERR, "the backup in %s is not kept but could not be removed: %s",
+                                           folder.c_str(), ::strerror(error));
+                                finish();
+                            });
 }
 
 std::filesystem::path BackupOperation::referenceFor(const BackupCatalogue& catalogue,
